A payline's mask can only be written as five separate entries, one per column. If someone writes the whole line as one entry, such as "0,1,2,1,0" or "0 1 2 1 0", the mask counts as unreadable. The line's own name and colour are then replaced by the grey line from the built-in table, and a node given that data directly draws nothing.

Please accept a single entry that holds all five rows, separated by commas or blanks. Line data looked up by index should still offer one mask entry per column. Masks with five entries must keep working as they do now, and a single entry without exactly five rows should remain unreadable.

maskRows walks over data.mask and takes one integer from each entry. Anything after the leading number in an entry is ignored, and the result is thrown away unless it holds exactly five rows. A row therefore always costs one entry, and the number of entries decides whether the line is usable at all.

That makes the single-entry spelling fail quietly. For a mask with the one entry "0,1,2,1,0", the stream reads 0 and stops at the comma, so rows holds just that 0. The size test then returns an empty vector, although the text names five rows perfectly well. Nothing tells the author of the data that the other four numbers were never looked at.

The consequences differ by entry point. lineData sees a result that is not five long and moves on to the stand-in, so for k = 0 the caller gets the name "line1", the colour 0xC0C0C0 and the table's rows instead of the loaded line. build, when it is handed the same data directly, returns before it reaches the colour, so its DrawNode stays empty.

I want maskRows to choose the form by the number of entries before it parses anything. One entry means the whole line, five entries mean one row per column, and any other count is unreadable. With one entry every mask is rejected today, so the new form cannot change the meaning of a mask that currently works. Because the count is tested at the top, and the loop either adds one row per entry or returns empty, the size test at the end has nothing left to catch and can go.

The alternative would be to split every entry on commas and collect all the numbers. I decide against it because an entry such as "2,5" inside a five-entry mask counts as row 2 today, and splitting it would produce six numbers and lose the line. I also leave out a packed form like "01210". Read as an integer it is 1210, and a form without separators would need a rule of its own for very little gain.

For the single entry I turn commas into blanks and read exactly five integers through an istringstream, which is how the file parses already. "0, 1, 2, 1, 0" then gives the same rows as the version without blanks. This form should be stricter than the other one about what follows. If any text remains after the fifth number, the result is empty, because six rows or a trailing word suggest that the text is not a five-column line.

Hyphens need some care. Someone may well write "0-1-2-1-0", and stream extraction would read that as 0, -1, -2, -1, 0, which is five integers and would pass. So the single-entry reader refuses negative rows, and such a line falls back as it does today. A five-entry mask keeps its present tolerance, since tightening it would alter results nobody asked to change. Neither form compares a row with the number of rows on the machine, and the comment on maskRows should still say so.

lineData needs more than the better parser. The comment on PaylineData::mask promises five rows with column 0 first, and a caller that reads the mask itself would probably rely on that. When the loaded mask has a single entry, I therefore replace it in the returned copy with one text per column and leave the name and colour alone. A mask that already has five entries is returned as loaded, including any trailing text. The table fallback already converts rows to texts in the same way, so both places can share one small helper.

With the loaded line from above and k = 0, lineData then returns its own name and colour and the mask entries "0", "1", "2", "1", "0". lineRows gets 0, 1, 2, 1, 0 from maskRows. build needs no new logic, because it calls maskRows on whatever it is given, but its comment should mention that data passed straight to create may still be in the single-entry form. CClassicShow calls maskRows on its own data too, so it gains the same ability.

No signature changes. One thing still has to be checked outside this code: whether the loader that fills the line vectors passes a one-element mask through unchanged. It probably does, since mask is a plain vector of strings, but a length check there would keep such lines from ever arriving here.

Tests should pin down maskRows for the comma form, the blank form and the mix of both, each giving the same five rows. They should also cover the refusals: four numbers, six numbers, trailing text and the hyphenated text all give an empty result, as does a mask with two entries. For lineData, a single-entry line should keep its name and colour and come back with five mask entries, while a five-entry line with an entry like "2abc" should come back with that text intact. A node created directly from a single-entry mask should have the same points as one created from the equivalent five entries.

@@ -1,6 +1,7 @@
 /*
  * Turns the mask text of a payline into five row numbers and draws a line through them across five
- * columns. lineRows passes the result of lineData through maskRows, so loaded data and the table
+ * columns. A mask has either one entry per column or a single entry that lists all five rows, as in
+ * "0,1,2,1,0". lineRows passes the result of lineData through maskRows, so loaded data and the table
  * fallback are parsed the same way. The three create functions differ only in the flags they hand
  * to build, which fills m_points with seven points and draws six segments.
  */
@@ -8,13 +9,48 @@
 
 #include "engine/media/DrawNode.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace payline {
 
+namespace {
+
+// Reads the single-entry form, "0,1,2,1,0" or "0 1 2 1 0". Commas count as blanks, so the two may
+// also be mixed. The result is empty unless the text is exactly five rows.
+std::vector<int> rowsFromOneText(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<int> rows;
+    for (int column = 0; column < 5; ++column) {
+        int r = -1;
+        // Without the sign test "0-1-2-1-0" would pass as the rows 0, -1, -2, -1, 0.
+        if (!(in >> r) || r < 0) return {};
+        rows.push_back(r);
+    }
+    // A sixth row or any other text left over means this is not a five-column line.
+    std::string rest;
+    if (in >> rest) return {};
+    return rows;
+}
+
+// The mask form with one entry per column.
+std::vector<std::string> columnEntries(const std::vector<int>& rows) {
+    std::vector<std::string> mask;
+    for (int r : rows) mask.push_back(std::to_string(r));
+    return mask;
+}
+
+}  // namespace
+
+// The number of entries picks the form: a single entry lists the whole line, five entries name one
+// column each, and any other count is unreadable.
 // One unreadable entry empties the whole result, so callers need only test for a size of five.
-// Text after a leading number is ignored, and the row's range is not checked here.
+// With five entries, text after a leading number is ignored. How many rows the machine has is not
+// checked here in either form.
 std::vector<int> maskRows(const PaylineData& data) {
+    if (data.mask.size() == 1) return rowsFromOneText(data.mask.front());
+    if (data.mask.size() != 5) return {};
     std::vector<int> rows;
     for (const std::string& text : data.mask) {
         std::istringstream in(text);
@@ -22,20 +58,26 @@
         if (!(in >> r)) return {};
         rows.push_back(r);
     }
-    if (rows.size() != 5) return {};
     return rows;
 }
 
 PaylineData lineData(const std::vector<PaylineData>& loaded, int k, const std::vector<std::vector<int>>& rows) {
-    if (k >= 0 && static_cast<size_t>(k) < loaded.size() && maskRows(loaded[static_cast<size_t>(k)]).size() == 5)
-        return loaded[static_cast<size_t>(k)];
+    if (k >= 0 && static_cast<size_t>(k) < loaded.size()) {
+        PaylineData line = loaded[static_cast<size_t>(k)];
+        const std::vector<int> m = maskRows(line);
+        if (m.size() == 5) {
+            // Callers get one entry per column whichever form was loaded. A mask that already has
+            // five entries keeps its text.
+            if (line.mask.size() != 5) line.mask = columnEntries(m);
+            return line;
+        }
+    }
     // k counts from 0 but the name from 1, so k = 0 gives "line1". When k is also outside the
     // table the mask stays empty, and build then draws nothing.
     PaylineData d;
     d.name = "line" + std::to_string(k + 1);
     d.color = 0xC0C0C0;
-    if (k >= 0 && static_cast<size_t>(k) < rows.size())
-        for (int r : rows[static_cast<size_t>(k)]) d.mask.push_back(std::to_string(r));
+    if (k >= 0 && static_cast<size_t>(k) < rows.size()) d.mask = columnEntries(rows[static_cast<size_t>(k)]);
     return d;
 }
 
@@ -71,7 +113,8 @@
 void CPayline::build(const PaylineData* data, short w, short h, short xo, short yo, bool fourRow, bool reversed) {
     m_draw = engine::DrawNode::create();
     addChild(m_draw);
-    // A line without drawing data draws nothing rather than reading past it.
+    // A line without drawing data draws nothing rather than reading past it. Data given straight to
+    // create may still have the single-entry mask, which maskRows reads as well.
     std::vector<int> m = data ? payline::maskRows(*data) : std::vector<int>();
     if (m.size() != 5) return;
     const uint32_t c = data->color;
